Katakana in decomposed Unicode text, where the letter is followed by U+3099 or U+309A, is not converted properly. toHalfWidth turns the letter into its half-width form but leaves the combining mark behind it. toFullWidth likewise leaves such a mark unjoined after a half-width letter. Where the letter can take the mark, both should give the result they give for ﾞ and ﾟ, so equal-looking text converts equally.

Unicode can write ガ in two ways: as the single character U+30AC, or as カ followed by the combining mark U+3099. The loop in toHalfWidth tries halfSign, then halfKana, and otherwise copies the character. Composed ガ therefore becomes the letter and its mark, ｶﾞ, as the comment on halfKana describes. The decomposed spelling becomes ｶ followed by an untouched U+3099, because the mark reaches the loop as a separate character that neither helper converts. The shared input line assigns toHalfWidth(answer()) back to the answer, so two answers that look the same can probably end up as different strings.

toFullWidth has the matching gap. After a half-width letter it looks one character ahead and passes that character to joinMark, which accepts only kVoiced and kSemiVoiced. For ｶ followed by U+3099, joinMark returns 0 and the output is カ followed by U+3099, whereas ｶﾞ gives ガ. Translating the combining mark to its half-width counterpart before calling joinMark is enough here. The existing code then moves pos past the mark only when the join succeeds.

For toHalfWidth I prefer to look back at the output over looking ahead in the input. When a combining mark arrives, the last character of out is already the half-width letter, whether the input held カ or ｶ. Looking that letter up in kKanaFull gives the plain full-width katakana, and joinMark decides whether it takes the mark. Calling joinMark directly on the input character would be unsafe: takesVoiced probably tests code ranges that also contain letters which are already voiced, so ガ with another mark could become キ through full + 1. Looking back avoids this, because ガ has been written as ｶﾞ and the last character is then the mark itself, which joins nothing.

Mapping every combining mark to ﾞ or ﾟ would be shorter, but it would also change marks that follow hiragana or kanji. か followed by U+3099 would become か followed by a half-width ﾞ, although toHalfWidth is meant to leave hiragana alone. I therefore convert the mark only when the letter before it can take it. カ followed by U+309A still gives ｶ and the unchanged U+309A, and a combining mark at the start of a text also stays. In toFullWidth, full-width letters followed by a combining mark keep passing through as they do today, since that function's work is on single-byte characters.

A test should pin down that カ plus U+3099 and ハ plus U+309A give ｶﾞ and ﾊﾟ in toHalfWidth, and that ｶ plus U+3099 gives ガ in toFullWidth. It should also check the refusals: か plus U+3099 and a leading mark stay unchanged, and ガ plus U+3099 gives ｶﾞ followed by the leftover U+3099. No signature changes, and text without these two combining marks takes the same branches as before.

@@ -56,6 +56,30 @@
   if (mark == kVoiced && takesVoiced(full)) return full == U'ウ' ? U'ヴ' : full + 1;
   if (mark == kSemiVoiced && takesSemiVoiced(full)) return full + 2;
   return 0;
+}
+
+// The combining marks of decomposed text, which follow their letter as ﾞ and ﾟ do.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Half-width form of a combining mark; any other character as it is.
+char32_t halfMark(char32_t cp) {
+  switch (cp) {
+    case kCombiningVoiced: return kVoiced;
+    case kCombiningSemiVoiced: return kSemiVoiced;
+    default: return cp;
+  }
+}
+
+// Puts the combining mark `cp` in its half-width form behind the half-width katakana that ends `out`.
+// Returns false, with `out` as it was, when cp is no combining mark or `out` does not end in a letter
+// that takes it. A voiced katakana ends in its own mark there, so a second mark never joins.
+bool joinCombining(char32_t cp, std::u32string& out) {
+  const char32_t mark = halfMark(cp);
+  if (mark == cp || out.empty() || !isHalfKana(out.back())) return false;
+  if (!joinMark(kKanaFull[out.back() - kHalfKanaFirst], mark)) return false;
+  out += mark;
+  return true;
 }
 
 // Half-width form of a full-width katakana or kana sign: one character, or the letter and its mark.
@@ -304,7 +328,7 @@
     char32_t cp = nextChar(s, pos);
     if (char32_t ascii = halfSign(cp)) {
       out += ascii;
-    } else if (!halfKana(cp, out)) {
+    } else if (!joinCombining(cp, out) && !halfKana(cp, out)) {
       out += cp;
     }
   }
@@ -321,7 +345,7 @@
     } else if (isHalfKana(cp)) {
       char32_t full = kKanaFull[cp - kHalfKanaFirst];
       size_t after = pos;
-      char32_t mark = after < s.size() ? nextChar(s, after) : 0;
+      char32_t mark = after < s.size() ? halfMark(nextChar(s, after)) : 0;
       if (char32_t joined = joinMark(full, mark)) {
         full = joined;
         pos = after;
